The test for damaged image files puts every kind into one case. If a file is read instead of refused, or cannot be prepared, the kinds after it are never tried. Without gdcmconv the case is reported as skipped, although most of its rows ran and passed. Give each damaged file, and the 4-D text MetaImage, a verdict of its own, so that only the DICOM ones are skipped without the tool. The tests should also show that this process really goes on: after a refusal or a stopped reader, a whole file must still give its own voxels.

DamagedFilesOfEveryKindAreRefusedNamingThem does three jobs in one body. It prepares one damaged file per kind and collects them in rows, then it loops over rows and checks each refusal, and finally it reads the 4-D MetaImage stored as text. The kinds have nothing to do with each other, but they share one verdict.

The first consequence is in the loop. It uses ASSERT_FALSE(reason.empty()), and a fatal assertion leaves the whole test body. Suppose the cut JPEG, which is the first row, is read without a refusal. Then the BMP, TIFF, GIPL, VTK and DICOM rows are not read at all, and neither is the text volume. The report shows one failure and says nothing about the others.

Preparation has the same weakness. All files are made before any is checked, with fatal assertions on the way, such as ASSERT_EQ(seen, 2) for the TIFF pages. If the TIFF writer lays out its directory entries differently and seen stays 0, the JPEG and BMP files that are already on disk are never handed to the reader.

The second consequence is the skip at the end. When gdcmconv is missing, the five other rows and the text volume are checked in full, and then GTEST_SKIP marks the test as skipped. A failure would still be reported as one, but a pass is not: the report shows a skip where six files behaved correctly. On a machine without the tool, that is the permanent state of this test.

I therefore want one TEST per damaged file, all in the ImageReaderProcess suite. A parameterised test over a table would also separate the verdicts. However, TEST_P needs a fixture class, and that name cannot be shared with the plain tests of this suite. Each row would also need a function pointer for its preparation, because the preparations have little in common. With plain tests, the comment, the damage and the expected refusal stand together.

The shared part becomes a helper, expectRefused, which takes the path and the text expected after it. It keeps the three checks of the loop: the refusal is not empty, it contains the path, and it equals the path plus the reason when a reason is given. The TIFF page still passes an empty reason, because today's row does not pin the text and I have no ground for inventing one.

The header comment promises that this process lives on. So far that is shown only by the next row being reached, and once the rows are separate tests even that indirect evidence is gone. So expectRefused goes on to read a whole NIfTI file through the same guarded read and compares its voxels. This covers the two DICOM files whose decoder stops as well as the files that are refused by a check.

Comparing voxels matters more than checking for an empty refusal. ReaderThatStopsOrHangsIsARefusal ends with such a weak check: it expects refusal(image, &read) to be empty and never looks at read. An image of 1152 zeros would pass today. The fixture's Value(i) is (i * 37) % 1000 + 1, so voxel 0 is 1, voxel 1 is 38 and no voxel is 0. A count of matching voxels gives 0 for the zero image and 1152 for the right one, so the new comparison tells them apart.

The counting goes into voxelsHolding, with an optional offset added to the expected values. ImagesReadOneAfterTheOtherHoldTheirOwnVoxels already has this loop, with 1000 * short(f) added for file f, so it can use the same function. For the third file the offset is 2000, and voxel 1 must still be 2038. The expected count there remains the one taken from the first image.

The DICOM files become two tests, one for RLE and one for JPEG Lossless, and each starts with its own gdcmconv check. Without the tool, the report then shows two skips here and a real result for the JPEG, BMP, TIFF, GIPL, VTK and text files. With the tool, both expect the same texts as before, with signal 8 for RLE and signal 11 for JPEG Lossless.

damageRle and damageJpeg use fatal assertions themselves, but such an assertion returns only from the helper, and the calling test continues. If no frame header were found, the test would carry on with an undamaged slice and report a confusing second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, also in the series test, so that a failed preparation ends the test where it happened. The series test also gets the whole-file read at its end, because a reader has stopped there too.

Scratch removes and recreates the folder it is given. If the new tests shared the name "damaged", they could delete each other's files whenever a runner starts them as parallel processes. Each test therefore takes its own folder name. The whole file is written beside the damaged one as whole.nii, a name that no damaged file uses.

The bytes that are changed stay the same: the JPEG is cut to 164 bytes, byte 30 of the BMP becomes 1, the second TIFF page's width goes from 16 to 0x4000, and the GIPL voxel size at offset 10 becomes NaN. The GIPL case writes four bytes at that offset without looking at the file's size, while the JPEG and BMP cases check theirs first. I add the same kind of check there, so that an empty file from the writer gives a clear failure.

The expected values of the 4-D text file, 1 to 8, do not change; that test only gets its own heading and folder. One visible effect remains: the old test name disappears. A runner that filters on the suite name still selects everything, but it should be checked that no build script filters on the full old name. The cost is one extra small read per damaged file, which is probably negligible beside starting the reader process.

@@ -1,7 +1,8 @@
-// Files whose decoding stopped the program: a table of one damaged file of
-// each kind, read through the guarded read and, for DICOM, through the
-// wizard's volume build; each is refused with the file's name while this
-// process lives on.  A reader that kills itself or hangs is refused alike.
+// Files whose decoding stopped the program: one damaged file of each kind,
+// each in a test of its own, read through the guarded read and, for DICOM,
+// through the wizard's volume build; each is refused with the file's name
+// while this process lives on and reads a whole file next.  A reader that
+// kills itself or hangs is refused alike.
 #include "itkAddOn/ImageReaderProcess.h"
 #include "itkAddOn/OutsideImageFile.h"
 #include "itkAddOn/itkDICOMVolume.h"
@@ -101,6 +102,34 @@
     return error.GetDescription();
   }
   return std::string();
+}
+
+// The voxels of outside_fixture::MakeImage.
+constexpr std::size_t kVoxels =
+  std::size_t(outside_fixture::kSize[0]) * outside_fixture::kSize[1] * outside_fixture::kSize[2];
+
+// How many voxels of an image hold MakeImage's value plus `add`.
+std::size_t
+voxelsHolding(const ShortImage *image, int add = 0)
+{
+  const std::size_t count = image->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::size_t       equal = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    equal += image->GetBufferPointer()[i] == static_cast<short>(outside_fixture::Value(i) + add);
+  return equal;
+}
+
+// This process goes on: a whole file written into the folder is read, with
+// its own voxels.
+void
+expectWholeFileRead(const std::string &folder)
+{
+  const std::string path = folder + "/whole.nii";
+  ASSERT_TRUE(outside_fixture::WriteImage(outside_fixture::MakeImage().GetPointer(), path));
+  ShortImage::Pointer read;
+  ASSERT_EQ(refusal(path, &read), "");
+  ASSERT_EQ(read->GetLargestPossibleRegion().GetNumberOfPixels(), kVoxels);
+  EXPECT_EQ(voxelsHolding(read.GetPointer()), kVoxels);
 }
 
 // A DICOM slice of 64 x 64 16-bit voxels converted by gdcmconv.
@@ -165,115 +194,125 @@
   writeBytes(path, bytes);
 }
 
-struct Damaged
-{
-  std::string name;
-  std::string path;
-  std::string reason; // what the refusal says after the file's name
-};
+// The damaged file is refused with its name, followed by `reason` (empty:
+// whatever the reason), and a whole file beside it is read next.
+void
+expectRefused(const std::string &path, const std::string &reason)
+{
+  SCOPED_TRACE(path);
+  const std::string told = refusal(path);
+  ASSERT_FALSE(told.empty()) << "read";
+  EXPECT_NE(told.find(path), std::string::npos) << told;
+  if (!reason.empty())
+  {
+    EXPECT_EQ(told, path + reason);
+  }
+  expectWholeFileRead(fs::path(path).parent_path().string());
+}
 
 } // namespace
 
-// One damaged file of each kind that stopped the program; each is refused
-// with its name, and this process goes on.  The 4-D MetaImage stored as
-// text, which the MetaImage IO read past its first volume's room, is read.
-TEST(ImageReaderProcess, DamagedFilesOfEveryKindAreRefusedNamingThem)
-{
-  const std::string     folder = Scratch("damaged");
-  std::vector<Damaged>  rows;
-
-  {
-    // A progressive JPEG cut to 164 bytes.
-    auto io = itk::JPEGImageIO::New();
-    io->SetProgressive(true);
-    const std::string path = folder + "/progressive.jpg";
-    writeWith(byteSlice(64, 64).GetPointer(), path, io);
-    std::vector<uint8_t> bytes = bytesOf(path);
-    ASSERT_GT(bytes.size(), 164u);
-    bytes.resize(164);
-    writeBytes(path, bytes);
-    rows.push_back({ "JPEG cut short", path, " is incomplete: Premature end of JPEG file" });
-  }
-  {
-    // A BMP of 8-bit voxels whose compression field now says RLE8.
-    const std::string path = folder + "/rle8.bmp";
-    writeWith(byteSlice(33, 17).GetPointer(), path);
-    std::vector<uint8_t> bytes = bytesOf(path);
-    ASSERT_GT(bytes.size(), 34u);
-    bytes[30] = 1;
-    writeBytes(path, bytes);
-    rows.push_back({ "BMP made RLE8", path, " is not a readable BMP image: its run-length data leaves the image" });
-  }
-  {
-    // A multi-page TIFF whose second page is wider than the first.
-    const std::string path = folder + "/pages.tif";
-    writeWith(byteImage(16, 16, 3).GetPointer(), path);
-    std::vector<uint8_t> bytes = bytesOf(path);
-    // Each page's ImageWidth entry (tag 256, SHORT or LONG): the second's
-    // grows.
-    int seen = 0;
-    for (std::size_t i = 8; i + 12 <= bytes.size(); ++i)
-      if (bytes[i] == 0x00 && bytes[i + 1] == 0x01 && (bytes[i + 2] == 3 || bytes[i + 2] == 4) && bytes[i + 3] == 0 &&
-          bytes[i + 4] == 1 && bytes[i + 5] == 0 && bytes[i + 6] == 0 && bytes[i + 7] == 0 && bytes[i + 8] == 16 &&
-          ++seen == 2)
-      {
-        bytes[i + 8] = 0;
-        bytes[i + 9] = 0x40;
-        break;
-      }
-    ASSERT_EQ(seen, 2);
-    writeBytes(path, bytes);
-    rows.push_back({ "TIFF page changed", path, "" });
-  }
-  {
-    // A GIPL file whose first voxel size is NaN.
-    const std::string path = folder + "/nan.gipl";
-    writeWith(outside_fixture::MakeImage().GetPointer(), path);
-    std::vector<uint8_t> bytes = bytesOf(path);
-    const uint8_t        nan[4] = { 0x7F, 0xC0, 0x00, 0x00 }; // big endian
-    std::memcpy(&bytes[10], nan, 4);
-    writeBytes(path, bytes);
-    rows.push_back(
-      { "GIPL voxel size NaN", path, " cannot be read: its voxel sizes are not finite numbers greater than 0" });
-  }
-  {
-    // A legacy VTK file whose voxel size is infinite.
-    const std::string path = folder + "/infinite.vtk";
-    std::string       text = "# vtk DataFile Version 3.0\nvtk output\nBINARY\nDATASET STRUCTURED_POINTS\n"
-                             "DIMENSIONS 2 2 2\nSPACING inf 1 1\nORIGIN 0 0 0\nPOINT_DATA 8\n"
-                             "SCALARS scalars unsigned_char 1\nLOOKUP_TABLE default\n";
-    text += std::string(8, '\x05');
-    writeText(path, text);
-    rows.push_back(
-      { "VTK voxel size infinite", path, " cannot be read: its voxel sizes are not finite numbers greater than 0" });
-  }
-  const bool haveGdcmconv = dicom_fixture::HaveTool("gdcmconv");
-  if (haveGdcmconv)
-  {
-    const std::string rle = folder + "/rle.dcm";
-    ASSERT_TRUE(writeCompressedSlice(rle, "--rle", 0));
-    damageRle(rle);
-    rows.push_back({ "DICOM RLE segment count", rle, " cannot be read: its DICOM RLE decoder stopped (signal 8)" });
-    const std::string jpeg = folder + "/jpeg.dcm";
-    ASSERT_TRUE(writeCompressedSlice(jpeg, "--jpeg", 0));
-    damageJpeg(jpeg);
-    rows.push_back(
-      { "DICOM JPEG frame header", jpeg, " cannot be read: its DICOM JPEG Lossless decoder stopped (signal 11)" });
-  }
-
-  for (const Damaged &row : rows)
-  {
-    SCOPED_TRACE(row.name + ": " + row.path);
-    const std::string reason = refusal(row.path);
-    ASSERT_FALSE(reason.empty()) << "read";
-    EXPECT_NE(reason.find(row.path), std::string::npos) << reason;
-    if (!row.reason.empty())
+// A progressive JPEG cut to 164 bytes.
+TEST(ImageReaderProcess, JpegCutShortIsRefused)
+{
+  const std::string path = Scratch("damaged-jpeg") + "/progressive.jpg";
+  auto              io = itk::JPEGImageIO::New();
+  io->SetProgressive(true);
+  writeWith(byteSlice(64, 64).GetPointer(), path, io);
+  std::vector<uint8_t> bytes = bytesOf(path);
+  ASSERT_GT(bytes.size(), 164u);
+  bytes.resize(164);
+  writeBytes(path, bytes);
+  expectRefused(path, " is incomplete: Premature end of JPEG file");
+}
+
+// A BMP of 8-bit voxels whose compression field now says RLE8.
+TEST(ImageReaderProcess, BmpMadeRle8IsRefused)
+{
+  const std::string path = Scratch("damaged-bmp") + "/rle8.bmp";
+  writeWith(byteSlice(33, 17).GetPointer(), path);
+  std::vector<uint8_t> bytes = bytesOf(path);
+  ASSERT_GT(bytes.size(), 34u);
+  bytes[30] = 1;
+  writeBytes(path, bytes);
+  expectRefused(path, " is not a readable BMP image: its run-length data leaves the image");
+}
+
+// A multi-page TIFF whose second page is wider than the first.
+TEST(ImageReaderProcess, TiffPageOfAnotherWidthIsRefused)
+{
+  const std::string path = Scratch("damaged-tiff") + "/pages.tif";
+  writeWith(byteImage(16, 16, 3).GetPointer(), path);
+  std::vector<uint8_t> bytes = bytesOf(path);
+  // Each page's ImageWidth entry (tag 256, SHORT or LONG): the second's
+  // grows.
+  int seen = 0;
+  for (std::size_t i = 8; i + 12 <= bytes.size(); ++i)
+    if (bytes[i] == 0x00 && bytes[i + 1] == 0x01 && (bytes[i + 2] == 3 || bytes[i + 2] == 4) && bytes[i + 3] == 0 &&
+        bytes[i + 4] == 1 && bytes[i + 5] == 0 && bytes[i + 6] == 0 && bytes[i + 7] == 0 && bytes[i + 8] == 16 &&
+        ++seen == 2)
     {
-      EXPECT_EQ(reason, row.path + row.reason);
+      bytes[i + 8] = 0;
+      bytes[i + 9] = 0x40;
+      break;
     }
-  }
-
-  // The 4-D MetaImage in text: its first volume, whole.
+  ASSERT_EQ(seen, 2);
+  writeBytes(path, bytes);
+  expectRefused(path, "");
+}
+
+// A GIPL file whose first voxel size is NaN.
+TEST(ImageReaderProcess, GiplVoxelSizeNotANumberIsRefused)
+{
+  const std::string path = Scratch("damaged-gipl") + "/nan.gipl";
+  writeWith(outside_fixture::MakeImage().GetPointer(), path);
+  std::vector<uint8_t> bytes = bytesOf(path);
+  ASSERT_GT(bytes.size(), 14u);
+  const uint8_t nan[4] = { 0x7F, 0xC0, 0x00, 0x00 }; // big endian
+  std::memcpy(&bytes[10], nan, 4);
+  writeBytes(path, bytes);
+  expectRefused(path, " cannot be read: its voxel sizes are not finite numbers greater than 0");
+}
+
+// A legacy VTK file whose voxel size is infinite.
+TEST(ImageReaderProcess, VtkVoxelSizeInfiniteIsRefused)
+{
+  const std::string path = Scratch("damaged-vtk") + "/infinite.vtk";
+  std::string       text = "# vtk DataFile Version 3.0\nvtk output\nBINARY\nDATASET STRUCTURED_POINTS\n"
+                           "DIMENSIONS 2 2 2\nSPACING inf 1 1\nORIGIN 0 0 0\nPOINT_DATA 8\n"
+                           "SCALARS scalars unsigned_char 1\nLOOKUP_TABLE default\n";
+  text += std::string(8, '\x05');
+  writeText(path, text);
+  expectRefused(path, " cannot be read: its voxel sizes are not finite numbers greater than 0");
+}
+
+// A DICOM RLE slice whose decoder stops on its segment count.
+TEST(ImageReaderProcess, DicomRleSegmentCountIsRefused)
+{
+  if (!dicom_fixture::HaveTool("gdcmconv"))
+    GTEST_SKIP() << "gdcmconv is not installed";
+  const std::string path = Scratch("damaged-dicom-rle") + "/rle.dcm";
+  ASSERT_TRUE(writeCompressedSlice(path, "--rle", 0));
+  ASSERT_NO_FATAL_FAILURE(damageRle(path));
+  expectRefused(path, " cannot be read: its DICOM RLE decoder stopped (signal 8)");
+}
+
+// A DICOM JPEG Lossless slice whose decoder stops on its frame header.
+TEST(ImageReaderProcess, DicomJpegFrameHeaderIsRefused)
+{
+  if (!dicom_fixture::HaveTool("gdcmconv"))
+    GTEST_SKIP() << "gdcmconv is not installed";
+  const std::string path = Scratch("damaged-dicom-jpeg") + "/jpeg.dcm";
+  ASSERT_TRUE(writeCompressedSlice(path, "--jpeg", 0));
+  ASSERT_NO_FATAL_FAILURE(damageJpeg(path));
+  expectRefused(path, " cannot be read: its DICOM JPEG Lossless decoder stopped (signal 11)");
+}
+
+// The 4-D MetaImage stored as text, which the MetaImage IO read past its
+// first volume's room, is read: its first volume, whole.
+TEST(ImageReaderProcess, FourDimensionalTextMetaImageGivesItsFirstVolume)
+{
+  const std::string folder = Scratch("damaged-text4d");
   const std::string text4d = folder + "/text4d.mha";
   writeText(text4d, "ObjectType = Image\nNDims = 4\nDimSize = 2 2 2 3\nElementType = MET_SHORT\n"
                     "BinaryData = False\nElementDataFile = LOCAL\n"
@@ -283,9 +322,6 @@
   ASSERT_EQ(read->GetPixelContainer()->Size(), 8u);
   for (short i = 0; i < 8; ++i)
     EXPECT_EQ(read->GetBufferPointer()[i], i + 1);
-
-  if (!haveGdcmconv)
-    GTEST_SKIP() << "gdcmconv is not installed: the DICOM rows were not run";
 }
 
 // A reader that dies by a signal, or says nothing past its time limit, is
@@ -324,7 +360,8 @@
   ::unsetenv("LUMIVEX_IMAGE_READER");
 
   ShortImage::Pointer read;
-  EXPECT_EQ(refusal(image, &read), "");
+  ASSERT_EQ(refusal(image, &read), "");
+  EXPECT_EQ(voxelsHolding(read.GetPointer()), kVoxels);
 }
 
 // The wizard's build of a series with one damaged RLE slice: that volume is
@@ -341,7 +378,7 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(writeCompressedSlice(root + "/a/slice" + std::to_string(i) + ".dcm", "--rle", i));
   const std::string damaged = root + "/a/slice1.dcm";
-  damageRle(damaged);
+  ASSERT_NO_FATAL_FAILURE(damageRle(damaged));
   for (int i = 0; i < 3; ++i)
   {
     dicom_fixture::Slice slice;
@@ -372,6 +409,7 @@
   }
   EXPECT_EQ(built, 1);
   EXPECT_EQ(refused, 1);
+  expectWholeFileRead(root);
 }
 
 // The voxels a reader sent are the image's own: one image's changes reach
@@ -399,9 +437,6 @@
       const std::size_t count = first->GetLargestPossibleRegion().GetNumberOfPixels();
       for (std::size_t i = 0; i < count; ++i)
         first->GetBufferPointer()[i] = -1;
-      std::size_t equal = 0;
-      for (std::size_t i = 0; i < count; ++i)
-        equal += second->GetBufferPointer()[i] == static_cast<short>(outside_fixture::Value(i) + 1000 * short(f));
-      EXPECT_EQ(equal, count);
+      EXPECT_EQ(voxelsHolding(second.GetPointer(), 1000 * static_cast<int>(f)), count);
     }
 }
